The tests of the stored run-length records leave parts of the stored form unchecked. Damaged counts are tried on the grid position vector but not on the standard position vector. Nothing checks that a refused record stays out of the record list. The round trip does not verify a record's step or the start of its range, and the boundary records' stored positions have no check at all. Please cover these cases, with the existing checks kept. A loader that skipped the count check for one vector, or mixed up two boundary records, would otherwise go unnoticed.

The hand-built record in this test comes from the helper `Record`. Its comment promises flags, id, size, step, range and two position vectors. The body writes the flags, the id, a step of 6 and one vector, under `TAG_GRID_POSITIONS`. The standard position vector never appears in the hand-made bytes, so no case can damage it. That is the cause of the largest gap: the helper has no way to express the input that the test would need.

The gap matters because the two vectors are read by separate members of `RLenLane`, `ReadStdPositions` and `ReadGridPositions`. Both probably go through the shared `ReadRunlenVector`, which is documented to check the count against the entry before it sizes anything. A test should not rely on that sharing. If the standard reader were ever written out separately and lost its check, the present four cases would still pass, since they all go through the grid entry.

I move the vector payload into its own small function, `StoredPositions`, which takes the claimed count and the number of doubles that really follow. `Record` then takes two finished payloads, one for the standards and one for the grid. The alternative is to give `Record` a tag parameter that says which vector to write. That is shorter, but each record would still hold only one vector, and the accepted case could not show that both arrive in their own tables. Passing both payloads also keeps the counts visible in the case table instead of inside the helper.

The comment on `Record` has to change as well, because it already claims more than the body does. The new wording names flags, id, step and the two position vectors, which is exactly what is written. I do not add size and range entries to make the old wording true. The refusal cases do not need them, and the round trip covers those fields with bytes that the program writes itself.

The case table now carries a count and a number of doubles for each vector. The three damaged grid cases stay with their values and get a whole standard vector of two doubles beside them. Three new cases mirror them: the standard vector is damaged and the grid vector is a whole one of three. Only one vector is wrong in each damaged case, so a failure points at one reader. The failure message prints both counts, because one number alone would no longer identify the case.

Take the count 5 with 4 doubles. The payload is a long, three doubles, the count and then 32 bytes, while five doubles need 40. Today this input exists only for the grid entry, where `XERR_BADFORMAT` is expected. With the new table the same bytes also stand under `TAG_STD_POSITIONS`, followed by a good grid vector, and the expected result is again `XERR_BADFORMAT`. The good vector after the bad one is deliberate: it shows that a later entry that reads well does not hide the earlier error.

The two large counts are worth repeating for the standards because they fail in different ways. 0x7FFFFFFF is the largest positive 32-bit value and would ask for about 16 GiB of doubles. 0xFFFFFFF0 is negative when taken as a signed long, and its byte size wraps if it is computed in 32 bits. A check that catches one of them can miss the other, so I keep both for each vector.

At present a refused case ends with `continue` straight after the error code is compared. `RLenList::LoadLane` is documented to take a record in only when it was read whole, so the list of a fresh object must still be empty after a refusal. I assert a record count of 0 there. Without this check, a loader that reported the error but kept a half-read record with id 7 would pass. For the accepted case I add the matching check on the standard positions, which must be 0 and 1.5, next to the existing one for the grid positions 0, 1.5 and 3. Their different lengths show that the two tables are not exchanged.

The round trip has a quieter weakness. It sets the range to 0 and 2 and then checks only the last index. Adding a check of the first index alone would prove little, since `m_first` starts at 0 in a new record and a lost entry would look the same. I therefore set the range to 1 and 2, which is still inside the three grid positions, and expect `GetFirst()` to be 1. If the first index were not stored, the old values would give 0 and match by accident, while the new values give 0 against an expected 1. The step of 6 is already set and differs from its default of 0, so it needs only the missing comparison.

The boundary records get a test of their own. `RunlenList::Registrate` writes them under four separate tags, 204 to 207, and a slip between two of these tags is an easy mistake to make. I give each record grid positions that no other one has: 20 and 1 for the vertical front, 20 and 2 for the vertical back, 30 and 1 for the horizontal front, 30 and 2 for the horizontal back. If front and back of one direction were exchanged, the second value would differ; if the directions were exchanged, the first would. With equal or empty vectors, either mistake would pass.

I considered putting the boundary positions into the existing round trip. That test is about the selection and the order of the lane records, and it also switches the mode to horizontal, so mixing the two subjects would make a failure harder to read. In the new test I leave the mode alone, and both directions must come back even though only one of them can be current. I use an attached graph with one lane, because that is the state in which an evaluation is normally stored.

These are additions to the tests only, and what they expect rests on the documented behaviour of the readers. No existing check goes away: the four grid cases keep their counts and their expected errors, and the check of the last index still expects 2. What remains to be confirmed by running the suite is that an error in the standard vector is reported in the same way as one in the grid vector. If that fails, the loader is at fault and not the expectation.

@@ -184,19 +184,28 @@
     (void)a;
 }
 
-// A record of the stored form: flags, id, size, step, range and the two
-// position vectors, the second with n doubles.
-void Record(ByteBuilder& e, uint32_t flags, uint32_t id, uint32_t n, int doubles)
+// A position vector of the stored form: its count says n, and the given
+// number of doubles follows (0, 1.5, 3 and so on).
+ByteBuilder StoredPositions(uint32_t n, int doubles)
+{
+    ByteBuilder positions;
+    positions.U32(0).F64(0).F64(0).F64(0).U32(n);
+    for (int i = 0; i < doubles; ++i)
+        positions.F64(1.5 * i);
+    return positions;
+}
+
+// A record of the stored form: flags, id, step and the two position
+// vectors, of the standards and of the grid.
+void Record(ByteBuilder& e, uint32_t flags, uint32_t id, const ByteBuilder& stdPositions,
+            const ByteBuilder& gridPositions)
 {
     e.Open(RLenList::TAG_RECORD, XLT_LIST);
     e.Entry(RLenLane::TAG_FLAGS, XLT_LONG, ByteBuilder().U32(flags));
     e.Entry(RLenLane::TAG_ID, XLT_LONG, ByteBuilder().U32(id));
     e.Entry(RLenLane::TAG_STEP, XLT_LONG, ByteBuilder().U32(6));
-    ByteBuilder positions;
-    positions.U32(0).F64(0).F64(0).F64(0).U32(n);
-    for (int i = 0; i < doubles; ++i)
-        positions.F64(1.5 * i);
-    e.Entry(RLenLane::TAG_GRID_POSITIONS, XLT_LOADER, positions);
+    e.Entry(RLenLane::TAG_STD_POSITIONS, XLT_LOADER, stdPositions);
+    e.Entry(RLenLane::TAG_GRID_POSITIONS, XLT_LOADER, gridPositions);
     e.End().Close();
 }
 
@@ -215,7 +224,7 @@
     ASSERT_EQ(r.InitStd(right.get()), 2);
     r.SetStdPositions({1.0, 2.0});
     r.SetGridPositions({3.0, 4.0, 5.0});
-    r.SetRange(0, 2);
+    r.SetRange(1, 2);
     r.SetSizeStep(300, 6);
     g.SetApply(RLEN_HORIZONTAL);
 
@@ -232,8 +241,10 @@
     EXPECT_EQ(read->GetStd(), r.GetStd());
     EXPECT_EQ(read->GetStdPositions(), r.GetStdPositions());
     EXPECT_EQ(read->GetGridPositions(), r.GetGridPositions());
+    EXPECT_EQ(read->GetFirst(), 1);
     EXPECT_EQ(read->GetLast(), 2);
     EXPECT_EQ(read->GetSize(), 300);
+    EXPECT_EQ(read->GetStep(), 6);
     EXPECT_EQ(read->GetRegion(), nullptr) << "no region until reconnected";
     b.SetLanes(&gel.data, 0);
     EXPECT_EQ(b.GetIdAt(0), left->GetId()) << "sorted by lane geometry";
@@ -243,27 +254,62 @@
 
 TEST(RunlenRecords, StoredCountsAreCheckedBeforeTheySizeAnything)
 {
-    // A position vector whose count the entry cannot hold is refused with
-    // error 18 before anything is allocated; a whole one is read.
+    // A position vector, of the standards or of the grid, whose count the
+    // entry cannot hold is refused with error 18 before anything is
+    // allocated, and its record with it; whole ones are read.
     struct Case
     {
-        uint32_t n;
-        int doubles;
+        uint32_t stdCount;
+        int stdDoubles;
+        uint32_t gridCount;
+        int gridDoubles;
         XERROR error;
     };
-    for (const Case& c : {Case{3, 3, XERR_NONE}, Case{0x7FFFFFFF, 2, XERR_BADFORMAT},
-                          Case{0xFFFFFFF0, 0, XERR_BADFORMAT}, Case{5, 4, XERR_BADFORMAT}}) {
+    for (const Case& c :
+         {Case{2, 2, 3, 3, XERR_NONE}, Case{2, 2, 0x7FFFFFFF, 2, XERR_BADFORMAT},
+          Case{2, 2, 0xFFFFFFF0, 0, XERR_BADFORMAT}, Case{2, 2, 5, 4, XERR_BADFORMAT},
+          Case{0x7FFFFFFF, 2, 3, 3, XERR_BADFORMAT}, Case{0xFFFFFFF0, 0, 3, 3, XERR_BADFORMAT},
+          Case{5, 4, 3, 3, XERR_BADFORMAT}}) {
         ByteBuilder e;
         e.Open(RunlenList::TAG_RECORDS, XLT_LIST);
-        Record(e, RLEN_FLAG_SELECTED, 7, c.n, c.doubles);
+        Record(e, RLEN_FLAG_SELECTED, 7, StoredPositions(c.stdCount, c.stdDoubles),
+               StoredPositions(c.gridCount, c.gridDoubles));
         e.End().Close();
         Stored s;
-        EXPECT_EQ(d1test::ReadBytes(File(e).Bytes(), s), c.error) << c.n;
-        if (c.error != XERR_NONE) continue;
+        EXPECT_EQ(d1test::ReadBytes(File(e).Bytes(), s), c.error)
+            << c.stdCount << " standard, " << c.gridCount << " grid positions";
+        if (c.error != XERR_NONE) {
+            EXPECT_EQ(s.graph.GetRecords().GetCount(), 0) << "a refused record is not taken in";
+            continue;
+        }
         ASSERT_EQ(s.graph.GetRecords().GetCount(), 1);
         const auto r = s.graph.GetRLaneById(7);
         EXPECT_TRUE(r->IsSelected());
+        EXPECT_EQ(r->GetStdPositions(), (std::vector<double>{0, 1.5}));
         EXPECT_EQ(r->GetGridPositions(), (std::vector<double>{0, 1.5, 3}));
+    }
+}
+
+TEST(RunlenRecords, StoredBoundaryRecordsKeepTheirPlaces)
+{
+    // The boundary records of both directions are stored whatever the
+    // mode, and none comes back in another's place.
+    Gel gel(400, 300);
+    gel.AddLane(100, {});
+    gel.Attach();
+    RunlenGraphData& g = gel.graph;
+    for (short mode : {RLEN_VERTICAL, RLEN_HORIZONTAL}) {
+        g.Front(mode).SetGridPositions({10.0 * mode, 1.0});
+        g.Back(mode).SetGridPositions({10.0 * mode, 2.0});
+    }
+    Stored back;
+    Stored written(g);
+    ASSERT_EQ(d1test::RoundTrip(written, back), XERR_NONE);
+    for (short mode : {RLEN_VERTICAL, RLEN_HORIZONTAL}) {
+        const std::vector<double> front = {10.0 * mode, 1.0};
+        const std::vector<double> behind = {10.0 * mode, 2.0};
+        EXPECT_EQ(back.graph.Front(mode).GetGridPositions(), front) << mode;
+        EXPECT_EQ(back.graph.Back(mode).GetGridPositions(), behind) << mode;
     }
 }
 
